Opening the Squish or SqaFix configuration in the outside editor gives no hint that changed areas are still unsaved, so the operator edits a file that lacks them. Ask first, stating how many changed areas are unsaved, and leave the editor closed on No.

Once the checks for a missing setting are passed, the code goes straight on to collect the editor's arguments from `command`. It never considers that the window may hold changed areas that are not written yet. The editor works on the file on disk, so the operator sees old contents and may edit around changes that exist only in memory. A later save then has to deal with both sets of changes. How the writers treat lines edited outside still has to be checked, but the operator should know about the situation before the editor opens.

The window already has what this needs. `ChangedAreaCount` counts the changed areas, whether or not they are shown, plus the deleted areas that are not saved, and `Ask` puts a Yes/No question. I prefer a question to a refusal, because opening the file just to read it is legitimate while changes are pending. I also don't want to save automatically, since that would write both configurations when the operator only asked for an editor. The count covers all areas and does not tell which of the two files a change belongs to, so the wording speaks of unsaved changes in general and names only the file being opened.

The question belongs after the checks on the settings, so that nobody has to answer it only to learn that no configuration file is set. It comes before the arguments are built, so No returns with nothing prepared. With no changed areas there is no question, and the command goes on as it does today. The text is built in a small helper beside `LocalText`, which keeps the singular and plural forms out of the command itself.

With three changed areas, the present code proceeds silently. The new code asks with a text that begins "3 changed areas are not saved yet." For one area it begins "1 changed area is not saved yet." A test should pin down both forms, that No starts no editor, that Yes starts it, and that a count of 0 asks nothing.

@@ -23,6 +23,17 @@
 
 QString LocalText(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The question before the outside editor opens a configuration file while changed areas wait to
+// be saved; which names the configuration.
+std::string UnsavedAreasQuestion(int changed, const char* which) {
+    const std::string areas =
+        changed == 1 ? "1 changed area is" : std::to_string(changed) + " changed areas are";
+    return areas + " not saved yet. The outside editor opens the " + which +
+           " configuration file as it is on disk, without unsaved changes.\n"
+           "To have them in the file, answer No and save first.\n"
+           "Open the editor anyway?";
 }
 
 // Runs a modal dialog of the window; true on OK. The keys come back to the window afterwards,
@@ -146,6 +157,12 @@
                   "Setup... (\"" + setting + "\" on the Files page).");
         return;
     }
+    // The editor works on the file, which lacks what has changed in the window since the last
+    // save: the operator decides whether to open it all the same.
+    const int changed = ChangedAreaCount();
+    if (changed > 0 && !Ask(UnsavedAreasQuestion(changed, which))) {
+        return;
+    }
     QStringList arguments;
     for (size_t i = 1; i < command.size(); ++i) {
         arguments << LocalText(command[i]);
